Some failing checks in the update progress tests are hard to read. In the loops over products and cases, the output may name no case, give the same label to two different cases, or show the product id as a decimal number or as hex without a prefix. Checks on prompts, boxes and waits don't say what was opened or what the record held. Make failures in these loops, in the finish-wait timeout test and in the transfer-join test identify the case and the state reached, so that one can be diagnosed from its output alone. The expected behaviour must stay as strict as today.

These tests check the right things, but several of them report a failure poorly. gtest prints the two compared values and the source line, and the test has to supply the rest. In a loop, the source line is the same for every iteration, so the label of the iteration is what tells me which input broke. In several of these loops that label is missing, ambiguous or written in an awkward form.

The test of the DFU download bar shows the ambiguity best. Its label is `SCOPED_TRACE(c.downloaded)`, and the table holds both `{40, 1, 45}` and `{40, 300, 45}`. Both rows are there on purpose, because the bar must stay at 45 however many ticks have run. If only the row with 300 ticks fails, the trace reads 40, and it reads 40 for the row with 1 tick too. With the tick count included, the two labels become "library reported 40, ticks 1" and "library reported 40, ticks 300".

The completion test has the same flaw in another form. Its label joins `std::to_string(c.productId)` and the page, so 0x4D20 on page 4 appears as "19744 page 4". The table writes its ids in hex, so I have to convert that number before I can find the row. The label also leaves out the percent and the failure kind, so a success and a wrong-device case with the same product and page would read alike. With all four values, the last row becomes "0x4D20 page 4, percent 0, failure kind 2".

The test of the backup-failed prompt does name its product, but it repeats `<< std::hex << id` on every check and prints no prefix. A failure for 0x5345 ends in "5345", which looks just like a decimal number, while 0x4D10 gives "4d10". The hold-prompt loop over 0x5510 and 0x4D06 has no label at all, so a wrong prompt count there doesn't even say which of the two products it concerns.

I therefore want one small helper, `HexId`, that spells an id as the source does, with 0x and upper-case digits. The loops then state it once in a `SCOPED_TRACE`, and gtest attaches that to every failure inside the iteration, including failures of checks that somebody writes later. The alternative is to go on streaming `std::hex` at each check, but the manipulator stays in force for whatever follows in the same message. A tick count of 300 streamed after it would print as 12c. Building the id in a message of its own keeps that effect contained.

The second gap is what the program had reached when a check failed. `EXPECT_FALSE(rig.state.m_bBusy)` can only say that the value was true. The useful question is whether the record was done, at what percent and in which state, and whether a failure text was already waiting. `DescribeRig` puts these into one line, together with the bar and the status line, because the record and what the window shows can differ and such a difference is often the clue.

It matters how `DescribeRig` reads the record. It goes through `rig.fields()`, which takes one locked snapshot, so the state, percent and done flag in a message belong to the same moment. The record also has a variant of that call which empties its text slots, and using it here would make a diagnostic alter the thing it describes. The plain snapshot leaves the waiting text for the next tick, which matters because an `EXPECT` lets the test carry on after the message.

I attach `DescribeRig` to the checks themselves and not to the `SCOPED_TRACE`. A trace is evaluated where it stands, at the top of the iteration, and there it would describe the rig before any tick, or before the rig even exists. What is streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that point and costs nothing in a passing run. The traces hold only the inputs, which don't change during an iteration.

Prompts and boxes need something similar. When `rig.window.boxes.empty()` is false, the output doesn't mention which box appeared, although its text usually points straight at the branch that was taken. `TextsOf` lists the texts of whatever was opened, or says that none was. It is a template because the prompts live in the page host and the boxes in the recording window. All it needs is a range whose elements have a `text` member, which the tests already read from both.

The finish-wait test has a different weakness. Its loop stops at 100 ticks so that a missing timeout can't hang the test, but nothing afterwards distinguishes that case from a timeout on the wrong tick. Today `EXPECT_EQ(ticks, 1 + 11)` would report 100 against 12, and the test would go on checking the consequences of a timeout that never came. I want an `ASSERT_TRUE` on `m_bDone` directly after the loop. It then reports "no timeout after 100 ticks" with the record, which shows state 9 if the record is still in `kStateDeviceExpected`.

That assertion does end the test earlier in the one case where the record isn't done, but it can't hide a regression, since the test has already failed by then. A timeout that comes on the wrong tick still gets past it and is caught by the exact comparison with 12. In the loop, the check that the bar stays at or below 98 also gains the tick number, because without it I can't tell an early overshoot from a late one.

The test that joins a running transfer thread waits for the record to reach `kStateTransferring`. If that wait runs out, gtest prints little more than the text of the condition. The likely causes are a container check that ended the run early and a thread that is just slow, and the two leave different records: the first probably has a failure text waiting and the done flag set. With `DescribeRig` on the wait, they can be told apart. The transfer thread may still be writing at that moment, but the snapshot takes the record's lock, so reading it there is safe.

I keep the `ASSERT_EQ` on the number of prompts and boxes as it is. Each of them guards the access to element 0 that follows, so turning it into an `EXPECT` would risk reading an empty vector. It does mean that the first product with a wrong count ends the whole loop, and this is one more reason why that single failure should name its product and list the texts.

All the compared values stay as they are: 45 for the reported 40, one prompt after three ticks, 5 for the held percent, 12 ticks to the timeout. The new assertion follows from what the timeout test already expects, since 12 ticks are below the loop's bound of 100 and the loop can then only have ended on the done flag. No separate test is needed for the helpers. What I should check by hand is the wording, by breaking an expected value for a moment in each of the loops and reading the output.

@@ -14,6 +14,38 @@
 using firmware::FirmwareStatusFields;
 
 namespace {
+
+// The helpers below make the messages of failed checks. By itself gtest gives a product id in decimal, and of a
+// flag or a count only its value, which tells neither the case that failed nor how far the update had come.
+
+// A product id the way the tables write it, "0x4D10". Its message is its own, so the hex format doesn't reach
+// the numbers streamed after it.
+std::string HexId(int id) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << id).GetString();
+}
+
+// The record and what the window shows, as they stand now. Stream it into a check instead of a SCOPED_TRACE,
+// which would keep the state from before the ticks. The snapshot leaves the waiting texts in the record.
+std::string DescribeRig(test::UpdateRig& rig) {
+    const FirmwareStatusFields f = rig.fields();
+    const int bar = rig.state.m_nProgress;
+    const int busy = rig.state.m_bBusy;
+    return (::testing::Message() << "record: state " << f.m_nState << ", percent " << f.m_nPercent << ", ticks "
+                                 << f.m_nTicks << ", done " << f.m_bDone << ", failure kind " << f.m_nFailureKind
+                                 << ", waiting text \"" << f.m_strText[0] << "\"; window: bar " << bar << ", busy "
+                                 << busy << ", status line \"" << rig.statusLine() << "\"")
+        .GetString();
+}
+
+// The texts of the prompts (rig.host.prompts) or boxes (rig.window.boxes) opened so far, one to a line.
+template <class Requests>
+std::string TextsOf(const Requests& requests) {
+    if (requests.empty()) return "none opened";
+    ::testing::Message out;
+    out << "opened:";
+    for (const auto& request : requests) out << "\n  \"" << request.text << "\"";
+    return out.GetString();
+}
 
 // A rig whose record is in state with percent, as an update path left it.
 struct TickRig : test::UpdateRig {
@@ -111,13 +143,14 @@
         int percent;
     } cases[] = {{-1, 10, 15 + 100 * 10 / 440}, {0, 10, 15}, {40, 1, 45}, {40, 300, 45}, {100, 1, 90}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.downloaded);
+        // Both numbers, since the table has the same report with different ticks.
+        SCOPED_TRACE(::testing::Message() << "library reported " << c.downloaded << ", ticks " << c.ticks);
         TickRig rig(0x4D10, firmware::kStateTransferring);
         rig.session->dfuRun.m_bDfuTransferRunning = 1;
         rig.session->dfuRun.m_nDownloadPercent = c.downloaded;
         rig.tick(c.ticks);
-        EXPECT_EQ(rig.percent(), c.percent);
-        EXPECT_EQ(rig.state.m_nProgress, c.percent);
+        EXPECT_EQ(rig.percent(), c.percent) << DescribeRig(rig);
+        EXPECT_EQ(rig.state.m_nProgress, c.percent) << DescribeRig(rig);
     }
 }
 
@@ -136,12 +169,13 @@
 
 TEST(UpdateProgress, AHoldPromptOpensOnceAndNamesTheButtons) {
     for (const int id : {0x5510, 0x4D06}) {
+        SCOPED_TRACE(HexId(id));
         TickRig rig(id, firmware::kStateTransferring, 30);
         rig.status().Update([](FirmwareStatusFields& f) { f.m_bHoldPrompt = 1; });
         // Three ticks must give one prompt, since the one already open keeps the later ticks from
         // opening another. The percent waits at 30 meanwhile.
         rig.tick(3);
-        ASSERT_EQ(rig.host.prompts.size(), 1u);
+        ASSERT_EQ(rig.host.prompts.size(), 1u) << TextsOf(rig.host.prompts) << "\n" << DescribeRig(rig);
         EXPECT_EQ(rig.host.prompts[0].text,
                   id == 0x4D06 ? text::GetTextPressAndHoldTwo(0, id) : text::GetTextPressAndHold(0, id));
         EXPECT_EQ(rig.percent(), 30);
@@ -230,11 +264,14 @@
         rig.tick();
         ++ticks;
         if (!rig.fields().m_bDone) {
-            EXPECT_LE(rig.state.m_nProgress, 98);
+            EXPECT_LE(rig.state.m_nProgress, 98) << "after tick " << ticks << "; " << DescribeRig(rig);
         }
     }
+    // Ends the test when the loop ran into its bound: the checks below are about a timeout that
+    // came.
+    ASSERT_TRUE(rig.fields().m_bDone) << "no timeout after " << ticks << " ticks; " << DescribeRig(rig);
     // F = 20 ticks reach 98 after 2 of them (90 + 100 x 2 / 20 > 98), then 11 more.
-    EXPECT_EQ(ticks, 1 + 11);
+    EXPECT_EQ(ticks, 1 + 11) << DescribeRig(rig);
     EXPECT_NE(rig.percent(), 100);
     EXPECT_EQ(rig.fields().m_nFailureKind, firmware::kFailed);
     EXPECT_EQ(rig.host.timers.count(app::IDT_UPDATE_FINISH), 0u);
@@ -313,17 +350,18 @@
 // the camera), by the same prompt, once; the update waits for its OK.
 TEST(UpdateProgress, StateElevenOpensTheBackupFailedPromptOnEveryRoad) {
     for (const int id : {0x6900, 0x4D10, 0x5345, 0x5346, 0xD340, 0x3020}) {
+        SCOPED_TRACE(HexId(id));
         TickRig rig(id, firmware::kStateArchiveFailed, 5);
         rig.tick(3);
         // Three ticks, one prompt: the open one isn't stacked or replaced.
-        ASSERT_EQ(rig.host.prompts.size(), 1u) << std::hex << id;
-        EXPECT_EQ(rig.host.prompts[0].text, text::GetTextBackupFailed(0, "https://example.invalid")) << std::hex << id;
-        EXPECT_TRUE(rig.state.m_bBusy) << std::hex << id;
-        EXPECT_FALSE(rig.fields().m_bDone) << std::hex << id;
+        ASSERT_EQ(rig.host.prompts.size(), 1u) << TextsOf(rig.host.prompts) << "\n" << DescribeRig(rig);
+        EXPECT_EQ(rig.host.prompts[0].text, text::GetTextBackupFailed(0, "https://example.invalid"));
+        EXPECT_TRUE(rig.state.m_bBusy) << DescribeRig(rig);
+        EXPECT_FALSE(rig.fields().m_bDone) << DescribeRig(rig);
         // The progress timer keeps running while the update waits, with the record neither done
         // nor moved on from 5.
-        EXPECT_EQ(rig.host.timers.count(app::IDT_UPDATE_PROGRESS), 1u) << std::hex << id;
-        EXPECT_EQ(rig.percent(), 5) << std::hex << id;
+        EXPECT_EQ(rig.host.timers.count(app::IDT_UPDATE_PROGRESS), 1u) << DescribeRig(rig);
+        EXPECT_EQ(rig.percent(), 5) << DescribeRig(rig);
     }
 }
 
@@ -369,7 +407,9 @@
         {0x4D20, 4, 2, 0, text::GetTextWrongDeviceConnected(0), 0, 1},
     };
     for (const ResultCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.productId) + " page " + std::to_string(c.page));
+        // Product and page alone don't tell a success from a failure of the same product.
+        SCOPED_TRACE(::testing::Message() << HexId(c.productId) << " page " << c.page << ", percent " << c.percent
+                                          << ", failure kind " << c.failureKind);
         test::UpdateRig rig(c.productId, c.page);
         rig.host.timers.insert(app::IDT_UPDATE_PROGRESS);
         rig.status().Update([&](FirmwareStatusFields& f) {
@@ -378,15 +418,15 @@
             f.m_bDone = 1;
         });
         app::OnUpdateProgressTick(*rig.session);
-        EXPECT_FALSE(rig.state.m_bBusy);
+        EXPECT_FALSE(rig.state.m_bBusy) << DescribeRig(rig);
         if (c.box.empty()) {
-            EXPECT_TRUE(rig.window.boxes.empty());
+            EXPECT_TRUE(rig.window.boxes.empty()) << TextsOf(rig.window.boxes);
         } else {
-            ASSERT_EQ(rig.window.boxes.size(), 1u);
+            ASSERT_EQ(rig.window.boxes.size(), 1u) << TextsOf(rig.window.boxes) << "\n" << DescribeRig(rig);
             EXPECT_EQ(rig.window.boxes[0].text, c.box);
         }
-        EXPECT_EQ(rig.host.recognitionPage, c.recognition);
-        EXPECT_EQ(rig.host.welcome, c.welcome);
+        EXPECT_EQ(rig.host.recognitionPage, c.recognition) << DescribeRig(rig);
+        EXPECT_EQ(rig.host.welcome, c.welcome) << DescribeRig(rig);
         // Of the products tried, just 0x3020 leaves this flag set after the completion.
         EXPECT_EQ(rig.state.m_bHoldOnOk.load(), c.productId == 0x3020 ? 1 : 0);
         if (c.percent == 100) {
@@ -411,11 +451,12 @@
     rig.start(rig.container(0x6900));
     // Waits until the transfer has really begun; otherwise the failure could arrive before there
     // is a thread to join.
-    ASSERT_TRUE(test::WaitUntil([&] { return rig.fields().m_nState == firmware::kStateTransferring; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return rig.fields().m_nState == firmware::kStateTransferring; }))
+        << "the transfer did not begin; " << DescribeRig(rig);
     // Something else ends the update while the thread still transfers.
     rig.host.SetCanUpdateFailedStatus();
     rig.second();
-    EXPECT_FALSE(rig.state.m_bBusy);
+    EXPECT_FALSE(rig.state.m_bBusy) << DescribeRig(rig);
     // True right after the tick returns, which shows that the completion joined the thread and
     // didn't just signal it.
     EXPECT_TRUE(ended);
